The start-up keys are spelled out separately in the check that tells a key from a folder argument, in the look-ups of the start decision and in the usage text. Nothing ties these places together, so a new or renamed key can easily be handled in one and forgotten in another. A folder argument would then be mistaken for a key, or the usage text would go stale. Please give the keys a single definition that these places draw on, and have inconsistencies in it stop the build. Results, look-up order and the usage text must stay exactly as they are.

The command-line keys are written as string literals in three unconnected places. `istSchlüssel` has a list of keys that are matched at the start of an argument, followed by a comparison with "/i", "/n" and "/a". `StartEntscheidenNach` spells the keys again when it asks `Parameter` for them. `AnleitungsText` spells six of them a third time, each with its description.

These places depend on each other, although nothing in the code says so. For a window start from split arguments, the first argument that no key claims becomes the folder. If somebody adds a key to `StartEntscheidenNach` and forgets `istSchlüssel`, that key lands in the path box as a folder name. If somebody forgets `AnleitungsText`, the user never learns of the key. The compiler accepts both mistakes today.

The sets are also not equal, which makes a comparison by eye harder. "/a" is claimed by `istSchlüssel` and described in the usage text, but `StartEntscheidenNach` never asks for it. "/?" and `kKontextmenü` are claimed and asked for, but the usage text does not mention them. Each difference is reasonable, yet a reader has to reconstruct it from three lists.

I therefore want one table with a row per key. A row holds the key in lower case, how an argument must match it, the form the usage text shows and the description. The last two are `nullptr` for a key that the usage text leaves out. The project already handles run outcomes this way: `AusgangsZeile` is a table row with a `nullptr` message where there is none, and its rows follow the order of the enum. The same shape should feel familiar here.

The rows are identified by an enum, `Schlüssel`, and `teilVon` returns the key text for an enumerator. The alternative is a set of named string constants. That would remove the repeated spelling, but `istSchlüssel` and `AnleitungsText` would still need lists of their own, and those lists are what can drift. With an enum and a table, both functions simply walk the rows.

The matching rule has to be a column of its own and cannot be derived from whether the key takes a value. "/?" takes no value, yet `istSchlüssel` claims any argument that begins with it. "/i", "/n" and "/a" must equal the whole argument, because a path such as /images or /nfs/musik begins with the same characters. `Vergleich` therefore has the two values `Anfang` and `Ganz`.

For `Ganz` I keep comparing the lower-cased whole argument with the key, as the present code does. Checking for equal length and a matching start would look equivalent, but lower-casing can change the number of bytes of a non-ASCII character. Such an argument could then be classified differently. Keeping `klein(argument)` avoids that question.

Two inputs show that the classification holds. For "/E:3" the present loop reaches "/e:" and returns true; in the table the row for "/e:" has `Vergleich::Anfang`, so the result is again true, assuming that `beginntMitSchlüssel` ignores case, as the declared look-up rule says. For "/images" no key of the loop matches and the whole text is none of "/i", "/n" and "/a", so the present result is false. With the table, the "/i" row asks for `Ganz`, "/images" is not "/i", and the result stays false.

In `StartEntscheidenNach` I add two small lambdas, `wert` and `gegeben`, which take a `Schlüssel` and pass its text on to `Parameter`. The order of the questions stays: first "/?", then "/o:", then the context-menu key, "/i", "/e:", "/d:" and "/n". The early returns stay too. The look-up is supplied from outside as a `SchlüsselSuche`, so a caller could observe that order, and I have no reason to alter it. The negations for `MitStartordner` and `NurOrdnerMitDateien` also remain, since the header documents that both are true when their key is absent.

The usage text needs the most care, because the tests compare it and the window shows it in a message box. It currently begins with the title, a carriage return and an empty line, and its last line has no carriage return after it. I start with the title and one "\r", then put "\r", the shown form, "\t = " and the description for each row that has them. The first shown row gives "\r/o:..\t = Ordnername", so the empty line appears by itself and no separator trails at the end. The rows must stand in the order "/o:", "/i", "/e:", "/a", "/d:", "/n", and the spelling "Qellordner" has to survive as it is.

A table can still be wrong in itself, so a `constexpr` function checks it inside a `static_assert`. It verifies that the rows follow the enum and that none is missing, which `teilVon` relies on because it indexes by enumerator. It also verifies that keys hold no upper-case ASCII letters, since they are compared with lower-cased text. Finally, a shown form must begin with its key, and it must come with a description. A shown form that does not begin with its key therefore stops the build.

`ordnerAusText` contains a related assumption. It treats a raw text that begins with '/', or a quoted argument that begins with it, as a key and not as a folder. That only works while every key begins with that character. I name the character `kSchlüsselZeichen`, use it in both conditions and include it in the table check. The two conditions evaluate exactly as before.

"--help" and "-h" do not belong in the table. They have no slash, they are compared with case kept, and `StartEntscheidenNach` does not look them up. They are still words that the program answers to, so I keep them in a short array next to the table, and `HilfeVerlangt` goes through it. An argument such as "--HELP" is still not accepted.

No declaration in the header changes, so the programs and the window keep calling the same functions. The existing comparison of `AnleitungsText` is the most valuable test for this work, together with the start decisions for raw and split arguments. If I were to extend the tests, I would pin that "/images" becomes the folder while "/I" does not, and that an argument beginning with "/?" is claimed. The consistency rules need no runtime test, because the compiler evaluates them.

@@ -5,6 +5,74 @@
 
 namespace zweigschau {
 namespace {
+
+// The character that every key begins with.
+constexpr char kSchlüsselZeichen = '/';
+
+// Every key of the command line.
+enum class Schlüssel {
+  Anleitung,        // the usage text
+  Ordner,           // the folder of a batch run
+  Startordner,      // clears MitStartordner
+  Ebenen,           // the depth limit
+  AlleEbenen,       // claimed, but never looked up: no depth limit means all levels
+  Maske,            // the file mask
+  PassendeDateien,  // clears NurOrdnerMitDateien
+  Kontextmenü,      // started from a context-menu entry
+};
+
+// How an argument has to match a key for the key to claim it.
+enum class Vergleich {
+  Anfang,  // the argument begins with the key
+  Ganz,    // the argument is the key and nothing more
+};
+
+// One row of the key table.
+struct SchlüsselZeile {
+  Schlüssel schlüssel;
+  std::string_view teil;  // the key as the look-ups take it, in lower case
+  Vergleich vergleich;
+  const char* muster;        // the key as the usage text shows it; nullptr: not shown
+  const char* beschreibung;  // its description there; nullptr: not shown
+};
+
+// One row per value of Schlüssel, in the order of the enum; the usage text
+// lists the shown rows in this order.
+constexpr SchlüsselZeile kSchlüsselTabelle[] = {
+    {Schlüssel::Anleitung, "/?", Vergleich::Anfang, nullptr, nullptr},
+    {Schlüssel::Ordner, "/o:", Vergleich::Anfang, "/o:..", "Ordnername"},
+    {Schlüssel::Startordner, "/i", Vergleich::Ganz, "/i", "mit Qellordner in der Ausgabe"},
+    {Schlüssel::Ebenen, "/e:", Vergleich::Anfang, "/e:..", "Anzahl der OrdnerEbenen"},
+    {Schlüssel::AlleEbenen, "/a", Vergleich::Ganz, "/a", "alle Ebenen ausgeben"},
+    {Schlüssel::Maske, "/d:", Vergleich::Anfang, "/d:*.mp3", "*.mp3-Dateien listen"},
+    {Schlüssel::PassendeDateien, "/n", Vergleich::Ganz, "/n", "nur Ordner mit passenden Dateien"},
+    {Schlüssel::Kontextmenü, kKontextmenü, Vergleich::Anfang, nullptr, nullptr},
+};
+
+// The rules that the functions below rely on.
+constexpr bool tabelleStimmt() {
+  std::size_t anzahl = 0;
+  for (const SchlüsselZeile& zeile : kSchlüsselTabelle) {
+    if (static_cast<std::size_t>(zeile.schlüssel) != anzahl++) return false;
+    if (zeile.teil.front() != kSchlüsselZeichen) return false;
+    for (const char c : zeile.teil)
+      if (c >= 'A' && c <= 'Z') return false;
+    if ((zeile.muster == nullptr) != (zeile.beschreibung == nullptr)) return false;
+    if (zeile.muster != nullptr &&
+        std::string_view(zeile.muster).substr(0, zeile.teil.size()) != zeile.teil)
+      return false;
+  }
+  return anzahl == static_cast<std::size_t>(Schlüssel::Kontextmenü) + 1;
+}
+static_assert(tabelleStimmt(), "kSchlüsselTabelle does not keep its rules");
+
+// The text of a key, as the look-ups take it.
+constexpr std::string_view teilVon(Schlüssel s) {
+  return kSchlüsselTabelle[static_cast<std::size_t>(s)].teil;
+}
+
+// The words that ask for the usage text as other command-line tools do.
+constexpr std::string_view kHilfeWörter[] = {"--help", "-h"};
 
 // Lower case by the Unicode simple case mapping; bytes that are not valid
 // UTF-8 are kept.
@@ -33,21 +101,22 @@
 // True for an argument that the keys claim; a path such as /nfs/musik or
 // /images is none, though it begins like "/n" or "/i".
 bool istSchlüssel(std::string_view argument) {
-  for (const char* wertSchlüssel : {"/o:", "/e:", "/d:", "/?", kKontextmenü})
-    if (beginntMitSchlüssel(argument, wertSchlüssel)) return true;
   const std::string k = klein(argument);
-  return k == "/i" || k == "/n" || k == "/a";
+  for (const SchlüsselZeile& zeile : kSchlüsselTabelle)
+    if (zeile.vergleich == Vergleich::Ganz ? k == zeile.teil : beginntMitSchlüssel(argument, zeile.teil))
+      return true;
+  return false;
 }
 
 // The folder of a raw window start: quoted, or the whole text.
 std::string ordnerAusText(std::string_view text) {
   const std::size_t anfang = text.find_first_not_of(' ');
-  if (anfang == std::string_view::npos || text[anfang] == '/') return "";
+  if (anfang == std::string_view::npos || text[anfang] == kSchlüsselZeichen) return "";
   text.remove_prefix(anfang);
   if (text.front() == '"') {
     text.remove_prefix(1);
     // A key quoted as a whole argument ("/a") is no folder either.
-    if (!text.empty() && text.front() == '/') return "";
+    if (!text.empty() && text.front() == kSchlüsselZeichen) return "";
     return std::string(text.substr(0, text.find('"')));
   }
   return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
@@ -98,21 +167,23 @@
 
 StartEntscheidung StartEntscheidenNach(const SchlüsselSuche& Parameter) {
   StartEntscheidung entscheidung;
-  if (!Parameter("/?").empty()) {
+  const auto wert = [&](Schlüssel s) { return Parameter(teilVon(s)); };
+  const auto gegeben = [&](Schlüssel s) { return !wert(s).empty(); };
+  if (gegeben(Schlüssel::Anleitung)) {
     entscheidung.art = StartArt::Anleitung;
     return entscheidung;
   }
-  const std::string ordner = Parameter("/o:");
+  const std::string ordner = wert(Schlüssel::Ordner);
   if (ordner.empty()) return entscheidung;
   entscheidung.art = StartArt::Stapellauf;
-  entscheidung.ausKontextmenü = !Parameter(kKontextmenü).empty();
+  entscheidung.ausKontextmenü = gegeben(Schlüssel::Kontextmenü);
   ScanOptionen& w = entscheidung.werte;
   w.Pfad = ordner;
-  w.MitStartordner = Parameter("/i").empty();
-  w.Ebenen = ZahlLesen(Parameter("/e:"));
+  w.MitStartordner = !gegeben(Schlüssel::Startordner);
+  w.Ebenen = ZahlLesen(wert(Schlüssel::Ebenen));
   w.NurEndpunkte = true;
-  w.Maske = Parameter("/d:");
-  w.NurOrdnerMitDateien = Parameter("/n").empty();
+  w.Maske = wert(Schlüssel::Maske);
+  w.NurOrdnerMitDateien = !gegeben(Schlüssel::PassendeDateien);
   return entscheidung;
 }
 
@@ -142,19 +213,21 @@
 
 bool HilfeVerlangt(const std::vector<std::string>& Argumente) {
   for (const std::string& argument : Argumente)
-    if (argument == "--help" || argument == "-h") return true;
+    for (const std::string_view wort : kHilfeWörter)
+      if (argument == wort) return true;
   return false;
 }
 
 std::string AnleitungsText() {
-  return "BefehlsZeilen-Parameter:\r"
-         "\r"
-         "/o:..\t = Ordnername\r"
-         "/i\t = mit Qellordner in der Ausgabe\r"
-         "/e:..\t = Anzahl der OrdnerEbenen\r"
-         "/a\t = alle Ebenen ausgeben\r"
-         "/d:*.mp3\t = *.mp3-Dateien listen\r"
-         "/n\t = nur Ordner mit passenden Dateien";
+  std::string text = "BefehlsZeilen-Parameter:\r";
+  for (const SchlüsselZeile& zeile : kSchlüsselTabelle) {
+    if (zeile.muster == nullptr) continue;
+    text += '\r';
+    text += zeile.muster;
+    text += "\t = ";
+    text += zeile.beschreibung;
+  }
+  return text;
 }
 
 }  // namespace zweigschau
